wndwlib-print can show a minus sign on a number that is zero in every digit printed. A glass with transmittance 0.9 and front absorptance 0.1 gets a normal-incidence front reflectance of -0.0000, because the subtraction ends a rounding error below zero. A gas slope stored as negative zero is likewise printed as "-0*t". Such a sign looks like a fault in the library and makes equal listings differ as text. Print these zeros without a minus, with "+0*t" for the slope. Numbers that are negative in their printed digits must keep their sign.

The listing is read by people who check a window library, and a minus sign on an optical fraction is something they have to take seriously. A reflectance below zero means that transmittance and absorptance add up to more than 1, so the library is wrong. Today the same sign can appear when nothing is wrong at all, and that is what I want to stop.

The clearest source is the normal-incidence line in `printGlass`. The reflectances it prints are not taken from stored ones. They are computed as `1 - t - af` and `1 - t - ab` and handed to `num`, which returns the text of `platform::fixedText` unchanged. `fixedText` rounds as printf's "%.*f" does, and printf keeps the sign of a negative value even when every digit it writes is 0.

Take a glass with T 0.9 and Af 0.1, which reflects nothing at its front. In double precision, 1 - 0.9 is slightly less than 0.1, and subtracting 0.1 leaves about -2.8e-17. With four decimals the present code prints Rf as "-0.0000". The new code prints "0.0000", which is what the input means.

The second source is the gas table. Each property is printed as a value and a slope, and `general` writes both. The present comment in `general` already deals with -0.0: `to_chars` writes it as "-0", and testing the sign bit avoids the text "+-0". That prevents a malformed number, but it leaves the minus in place. A conductivity of 0.0243 with a slope of -0.0 therefore prints as "0.0243-0*t", although the property simply does not change with temperature.

A slope of -0.0 can probably come straight from a library file. The project's number parser keeps the sign of a zero, and the library's syntax for reals allows a sign in front of any number. I have not confirmed that the library reader keeps that sign all the way into `GasType`, but the printer should not depend on the answer.

I base the decision on the finished text and not on the value. For fixed decimals the value alone does not say enough, because whether -0.00003 is a zero on paper depends on how many decimals were asked for. A numeric threshold would have to repeat the rounding rule of `fixedText` and could disagree with it close to the limit. Once the text exists the question is simple: if it starts with "-" and contains nothing else but zeros and a point, the sign goes.

This rule keeps every negative number that still has a nonzero digit. A remainder of -0.00003 becomes "0.0000", while -0.00006 still prints as "-0.0001". "-inf" and a negative NaN are not touched either, because their letters are neither zeros nor a point. A small slope such as -4e-05 also keeps its sign, since the 4 is found straight away.

The obvious alternative is to clamp the reflectances at 0 with `std::max`. I reject it because it would also turn a remainder of -0.05 into 0.0000, and that is the one case in which the reader needs to see the minus. I record this beside the subtraction, since a clamp is the first thing the next person would think of.

Another alternative is to write the remainder as `1 - (t + af)`. That happens to give an exact zero for 0.9 and 0.1, but it only moves the rounding error to other pairs of inputs. It would also change the arithmetic behind numbers that are fine today. I leave both subtractions as they are and treat the sign where numbers become text, so whatever else goes through `num` follows the same rule.

For the gas table, removing the sign inside `general` affects the "+" that joins value and slope. The present code decides on the "+" from the sign bit of the value. If the minus disappeared from the text while that test stayed, a slope of -0.0 would get no joining sign at all, and the output would read "0.02430*t". That is worse than the current text, because it looks like a single number. The two decisions have to be made in order, with the second one looking at the result of the first.

I therefore take the joining out of `general` and give it to a small function that builds the whole "value+slope*t" text. It prints the slope first and puts a "+" in front unless that text starts with "-". `general` then has one job and no longer needs its `plus` argument, and the four properties of a gas are each one call. For a conductivity of 0.0243 with a slope of 7e-05 the result is "0.0243+7e-05*t", exactly as now, and a slope of -0.0 gives "0.0243+0*t".

The digit counts stay the same, five significant digits for the value and three for the slope, and so do the labels and spacing of the gas line. With the sign bit no longer consulted, `std::signbit` has no use left there. It is probably the only thing that `<cmath>` is included for, so the include goes as well. The new function relies on `starts_with`, which needs C++20; the shared constants header already uses `<numbers>`, so that is given.

The header comment should state the rule, because anyone who compares two listings needs to know what a minus sign means in them. The visible effect is limited to numbers whose printed digits are all zero. A stored listing that contains "-0.0000" or "-0*t" will differ from a new one at exactly those spots, and that difference is the purpose of the change.

A test should run the program on a small library and look at its standard output. One glass given by tables with 0.9 transmittance and 0.1 front absorptance at normal incidence should show Rf 0.0000, provided the reader passes those two values through unaltered. A gas with a slope written as -0.0 should show "+0*t", and one with an ordinary negative slope should keep its minus with no "+" before it. If the reader accepts a table whose sum is clearly above 1, a further case should pin that the negative reflectance is still printed as negative.

@@ -5,10 +5,13 @@
 //
 //   wndwlib-print <window library file>
 //
+// An optical value or gas property whose printed digits are all 0 has no minus
+// sign, whichever side of zero the arithmetic left it on. A minus sign in the
+// listing therefore always stands before a number that is negative as printed.
+//
 // Exit status 0 after printing, 1 when the library cannot be read (the
 // reader's message on standard error), 2 for a wrong command line.
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,24 +23,41 @@
 
 namespace {
 
+// TEXT, a printed number, without its minus sign when all its digits are 0: "-0.0000" gives
+// "0.0000" and "-0" gives "0". Any other text comes back as it is, "-0.0001" and "-inf" included.
+// The text is tested and not the value, because the number of decimals decides whether a small
+// negative value still shows a digit.
+std::string withoutZeroSign(std::string text) {
+    if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// V with DECIMALS digits after the point; a value that rounds to zero has no sign.
 // Callers pass c_str() of the returned temporary to printf, which is valid until the end of that
 // statement; the pointer must not be kept longer.
 std::string num(double v, int decimals = 4) {
-    return platform::fixedText(v, decimals);
+    return withoutZeroSign(platform::fixedText(v, decimals));
 }
 
-// V with at most DIGITS significant digits (printf's "%.*g"), with a "+"
-// before a value that is not negative when PLUS.
-std::string general(double v, int digits, bool plus = false) {
+// V with at most DIGITS significant digits (printf's "%.*g"); a zero has no sign, although
+// to_chars writes -0.0 as "-0".
+std::string general(double v, int digits) {
     // At most five digits are asked for, and a text like -1.2345e-308 has 12 characters, so the
     // buffer cannot run out and the error code is not read.
     char buf[64];
     const char* end =
         std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits).ptr;
-    // The sign bit is tested, not v >= 0: to_chars writes -0.0 as "-0", and a comparison would
-    // turn that into "+-0".
-    return (plus && !std::signbit(v) ? "+" : "") +
-           std::string(buf, static_cast<std::size_t>(end - buf));
+    return withoutZeroSign(std::string(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// The linear function V + SLOPE * t as text: "0.0243+7e-05*t".
+std::string linear(double v, double slope) {
+    const std::string change = general(slope, 3);
+    // The sign is read from the printed slope, not from SLOPE: a -0.0 has lost its minus there and
+    // needs the "+", or its 0 would run on from the digits of V.
+    const char* joint = change.starts_with('-') ? "" : "+";
+    return general(v, 5) + joint + change + "*t";
 }
 
 void printGlass(const WinLib& lib, int i, const GlassType& g) {
@@ -57,7 +77,10 @@
         return;
     }
     // One transmittance serves both faces, and the reflectances follow from it: T 0.6 with Af 0.3
-    // and Ab 0.25 gives Rf 0.1 and Rb 0.15.
+    // and Ab 0.25 gives Rf 0.1 and Rb 0.15. Where a face reflects nothing, the subtraction can end
+    // a rounding error below zero (T 0.9 with Af 0.1 leaves -2.8e-17), and num prints 0.0000.
+    // The remainder is not clamped at 0: one that is negative in its printed digits shows that the
+    // glass transmits and absorbs more than it receives.
     const double t = g.trans[N], af = g.absFront[N], ab = g.absBack[N];
     std::printf("      normal     T %s  Rf %s  Rb %s  Af %s  Ab %s\n", num(t).c_str(),
                 num(1 - t - af).c_str(), num(1 - t - ab).c_str(), num(af).c_str(), num(ab).c_str());
@@ -134,14 +157,11 @@
     for (std::size_t i = 0; i < lib.gas.size(); ++i) {
         const GasType& g = lib.gas[i];
         // Each property is a linear function, value + slope * t, with t the mean gas temperature
-        // in degrees Celsius. The forced "+" joins the two parts; a negative slope brings its own
-        // minus sign.
-        std::printf("  %2d %-16s k %s%s*t  mu %s%s*t  rho %s%s*t  Pr %s%s*t\n",
-                    static_cast<int>(i) + 1, g.name.c_str(), general(g.k, 5).c_str(),
-                    general(g.dk, 3, true).c_str(), general(g.mu, 5).c_str(),
-                    general(g.dmu, 3, true).c_str(), general(g.rho, 5).c_str(),
-                    general(g.drho, 3, true).c_str(), general(g.pr, 5).c_str(),
-                    general(g.dpr, 3, true).c_str());
+        // in degrees Celsius. A "+" joins the two parts, also before a slope of zero; a negative
+        // slope brings its own minus sign.
+        std::printf("  %2d %-16s k %s  mu %s  rho %s  Pr %s\n", static_cast<int>(i) + 1,
+                    g.name.c_str(), linear(g.k, g.dk).c_str(), linear(g.mu, g.dmu).c_str(),
+                    linear(g.rho, g.drho).c_str(), linear(g.pr, g.dpr).c_str());
     }
     std::printf("Window types: %d\n", static_cast<int>(lib.types.size()));
     for (std::size_t i = 0; i < lib.types.size(); ++i)
